In the flag dialog's entry and step lists, a row that refers to a map, event or script line that does not exist looks the same as one whose texts are merely blank. A step with an unrecognised speed shows no speed, and a step of an unrecognised kind shows only its bare code. Designers therefore cannot tell a broken flag from an empty one. These rows should say whether the map, the event or the line is missing, and should present an unrecognised speed or kind as unknown, with its stored value. Rows with valid references and values must stay as they are.

The rows of the flag dialog are built from plain numbers stored in the flag table: a map, an event and a line for a condition or an "F" step, and an event on the open map for "E" and "D" steps. Nothing in the row builders asks whether those numbers still name something. lineField takes whatever source.line returns and joins the message, the square and the command behind the number.

The cause of the problem is the contract of FlagEventSource. Its line function returns blank texts when there is no such line, and its mapName function returns an empty name for a number outside the project's maps. Both are convenient defaults, but they erase the difference between an empty text and a missing target. The row builder is where that difference matters, because its output is what the designer reads.

Take a condition on map 0, event 7, line 0, in a source where map 0 has three events. At present lineField gives " 7: ■ " for the event field and " 0: ■ " for the message field, each padded to 44 bytes. An existing event 7 whose line 0 is blank gives exactly the same text. With the check in place, the missing event gives " 7:(ｲﾍﾞﾝﾄなし)" in the event field and " 0:(ｲﾍﾞﾝﾄなし)" in the message field, while the existing blank one still gives " 7: ■ " and " 0: ■ ".

An "F" step on map 12 in a project with five maps is worse. The map field is fitToWidth of an empty name, so it is 16 blanks and the row does not even show the number 12. I want the field to read " 12:(ﾏｯﾌﾟなし)". In CP932 that is 14 bytes, since the half-width kana take one byte each and the two hiragana take two, so it fits the 16-byte field with two blanks of padding.

The check itself belongs in one helper, missingPart, which looks at the map first, then the event, then the line, and reports the first that fails. The order matters: an unknown map has no events either, so without it the designer would be told that the event is missing when the map number is the real fault. The range tests use the sizes of the lists that source.events returns, which is the same data that source.line reads for its texts.

I considered testing for an empty message and command after calling source.line, which would be shorter. It would be wrong, because a line that exists may hold two blank texts, and those rows would then be marked as broken. Changing FlagEventSource to report absence would also work, but other code may rely on its blank defaults, and the existing interface already exposes events, mapCount and openMap, which is enough to answer the question here.

The end marker needs care. An EventScript runs up to and including its end marker line, and a flag may legitimately point at that marker. Since missingPart compares the line number with the script's size, the marker's index is in range and its row is unchanged. The first index after it gets "(行なし)".

The open map needs care too. Its events come from memory, so they can be shown even if its number lies outside the list of map names. I therefore treat the open map as known regardless of mapCount. Its name then remains whatever mapName returns, which is what the row shows today, and the events of "E" and "D" steps can never be reported as belonging to a missing map.

A map that has no events, or whose event file cannot be read, yields an empty list from source.events, so its row says that the event is missing. The source does not distinguish those two situations, and I do not try to either. The statement is accurate in both: the event that the flag names is not there to be shown.

The "E" and "D" rows build their event field by hand from the number and the line 0 message, so they have the same weakness outside lineField. I give them a shared eventField that runs the same check with line 0. A "D" step for event 40 on an open map with ten events now reads " 40:" followed by blanks, and it will read " 40:(ｲﾍﾞﾝﾄなし)". The widths of 40 and 44 bytes stay around these fields.

The speed at the end of an "E" row is a deliberate blank today: when shownSpeed gives 0 or less, the row stops after the caption. A stored value of 3 therefore leaves no trace in the list, although the speed box in the dialog passes the stored number as its fallback text. The row will end in "(不明:3)" instead. I keep the word for unknown beside the number because a bare 3 would read as the shown speed 3, which stands for the stored speed 4. A stored 4 still gives "3".

The last return of stepRow hands back step.kind alone, so a step of kind "Z" is a row consisting of one letter, and a step with an empty kind is an empty row. I prefix the code with a statement that the step is of an unknown kind, giving "(不明な処理) 種別:Z". An empty kind then still produces a readable row that ends after the caption.

Alignment and callers are the remaining concern. The marks in the event and message fields go through fitToWidth like the texts they replace, so the columns after them do not move. The map name in an entry row is not padded today, so a mark there shifts the rest of the row just as a name of that length would. The dialog adds these rows to its lists as text, so no caller has to change, and the function signatures remain the same.

A test should pin one case for each missing part: an entry with an unknown map, one with an event past the last, and one with a line just after the end marker. Beside them it should check that an existing blank line and the end marker line keep their present text, since those are the cases a careless check would break. For steps, I would cover an "E" and a "D" step with an absent event, a stored speed of 3 against a stored speed of 4, and an unrecognised kind.

@@ -2,7 +2,9 @@
  * Builds the display texts of the flag dialog from a FlagEventSource: one-line rows for the entry
  * and step lists, and the item lists of its choice boxes. Row builders pad or trim each field to a
  * fixed width with numberLeft, numberIn3 and fitToWidth. They read the messages and commands of
- * event lines through the source, so rows follow the source's current scripts. kindItems and
+ * event lines through the source, so rows follow the source's current scripts. A map, event or
+ * line number that names nothing in the source is shown with a mark saying which part is missing,
+ * and an unrecognised step kind or speed is shown as unknown with its stored value. kindItems and
  * kindCodes are parallel lists, and stepLabels gives the box captions for each step kind.
  */
 #include "core/event/flag_rows.h"
@@ -34,8 +36,67 @@
   return s;
 }
 
-// "nnn:message ■ command" for a line of an event.
+// The part of a stored map, event and line number that names nothing in the source.
+enum class Missing { None, Map, Event, Line };
+
+// Whether the source can show the map. The open map always counts, because its events come from
+// memory.
+bool knownMap(const FlagEventSource& source, int map) {
+  return map == source.openMap() || (map >= 0 && map < source.mapCount());
+}
+
+// The first missing part, looked for in the order map, event, line. The source itself gives blank
+// texts for all of them, which look the same as a line that exists and is blank.
+Missing missingPart(FlagEventSource& source, int map, int event, int line) {
+  if (!knownMap(source, map)) return Missing::Map;
+  const std::vector<EventScript>& events = source.events(map);
+  if (event < 0 || event >= static_cast<int>(events.size())) return Missing::Event;
+  // A script includes its end marker line, so a flag that points at the marker is not missing.
+  const EventScript& script = events[static_cast<std::size_t>(event)];
+  if (line < 0 || line >= static_cast<int>(script.size())) return Missing::Line;
+  return Missing::None;
+}
+
+// "nnn:" and the mark that names the missing part.
+Bytes missingField(int number, Missing part) {
+  const Bytes field = numberIn3(number) + ":";
+  switch (part) {
+    case Missing::Map:
+      return field + sj("(ﾏｯﾌﾟなし)");
+    case Missing::Event:
+      return field + sj("(ｲﾍﾞﾝﾄなし)");
+    case Missing::Line:
+      return field + sj("(行なし)");
+    case Missing::None:
+      break;
+  }
+  return field;
+}
+
+// The name of a map, or its number and a mark when there is no such map.
+Bytes mapField(const FlagEventSource& source, int map) {
+  if (!knownMap(source, map)) return missingField(map, Missing::Map);
+  return source.mapName(map);
+}
+
+// "nnn:message" with the line-0 message of an event, or its number and a mark.
+Bytes eventField(FlagEventSource& source, int map, int event) {
+  const Missing missing = missingPart(source, map, event, 0);
+  if (missing != Missing::None) return missingField(event, missing);
+  return numberIn3(event) + ":" + source.line(map, event, 0).message;
+}
+
+// The speed as shown, or the stored value marked as unknown when it is no speed.
+Bytes speedField(int stored) {
+  const int shown = shownSpeed(stored);
+  if (shown > 0) return std::to_string(shown);
+  return sj("(不明:") + std::to_string(stored) + ")";
+}
+
+// "nnn:message ■ command" for a line of an event, or "nnn:" and a mark when there is no such line.
 Bytes lineField(FlagEventSource& source, int map, int event, int number, int line) {
+  const Missing missing = missingPart(source, map, event, line);
+  if (missing != Missing::None) return missingField(number, missing);
   ScriptLine l = source.line(map, event, line);
   return numberIn3(number) + ":" + l.message + square() + l.command;
 }
@@ -56,7 +117,7 @@
 Bytes entryRow(const FlagEntry& entry, FlagEventSource& source) {
   // Only condition 0 is shown; the entry's other conditions do not appear in the row.
   const FlagCondition& c = entry.conditions[0];
-  return sj("ﾏｯﾌﾟ:") + source.mapName(c.map) + sj(" ｲﾍﾞﾝﾄ:") +
+  return sj("ﾏｯﾌﾟ:") + mapField(source, c.map) + sj(" ｲﾍﾞﾝﾄ:") +
          fitToWidth(lineField(source, c.map, c.event, c.event, 0), 44) + " " + c.op + sj(" ﾒｯｾｰｼﾞ:") +
          fitToWidth(lineField(source, c.map, c.event, c.line, c.line), 44);
 }
@@ -66,7 +127,7 @@
   // while "F" steps use their own map in value1.
   const int here = source.openMap();
   if (step.kind == kFlagChange) {
-    return sj("(ﾌﾗｸﾞ変更) ﾏｯﾌﾟ:") + fitToWidth(source.mapName(step.value1), 16) + sj(" ｲﾍﾞﾝﾄ:") +
+    return sj("(ﾌﾗｸﾞ変更) ﾏｯﾌﾟ:") + fitToWidth(mapField(source, step.value1), 16) + sj(" ｲﾍﾞﾝﾄ:") +
            fitToWidth(lineField(source, step.value1, step.value2, step.value2, 0), 44) + sj(" ﾌﾗｸﾞ:") +
            fitToWidth(lineField(source, step.value1, step.value2, step.value3, step.value3), 44);
   }
@@ -76,18 +137,17 @@
   }
   if (step.kind == kEventMove) {
     int event = leadingNumber(step.text3);
-    // A speed that shownSpeed turns into 0 or less leaves the speed field empty.
-    int speed = shownSpeed(step.value3);
     return sj("(ｲﾍﾞﾝﾄ移動) 座標 X:") + numberLeft(step.value1, 4) + "Y:" + numberLeft(step.value2, 4) +
-           sj(" ｲﾍﾞﾝﾄ:") + fitToWidth(numberIn3(event) + ":" + source.line(here, event, 0).message, 40) +
+           sj(" ｲﾍﾞﾝﾄ:") + fitToWidth(eventField(source, here, event), 40) +
            sj(" ｷｬﾗｸﾀ:") + step.text1 + sj(" 移動:") + movementDisplayName(step.text2) + sj(" 速度:") +
-           (speed > 0 ? std::to_string(speed) : Bytes());
+           speedField(step.value3);
   }
   if (step.kind == kEventErase) {
     return sj("(ｲﾍﾞﾝﾄ消去) ｲﾍﾞﾝﾄ:") +
-           fitToWidth(numberIn3(step.value1) + ":" + source.line(here, step.value1, 0).message, 44);
-  }
-  return step.kind;
+           fitToWidth(eventField(source, here, step.value1), 44);
+  }
+  // A bare code, or an empty row for an empty kind, would not tell the designer what is wrong.
+  return sj("(不明な処理) 種別:") + step.kind;
 }
 
 Bytes pickText(const FlagAction& step) {
